The walk keeps a descriptor open for every folder between its starting point and the folder it is visiting. In a very deep tree this uses up the process's descriptor limit. Further folders then fail to open and are counted but not walked, so the result looks normal but covers only part of the tree. Depth alone should not cut the walk short, even when the soft limit is low. Trees of ordinary depth should cost no extra system calls per entry. If a folder is moved during such a deep walk, giving up the outer folders' unvisited names is acceptable.

Task walks depth-first with a stack of Frame objects, and each Frame holds the open descriptor of its folder. The descriptor is closed only when every name in that folder has been visited. While a thread works at depth n of its stack, it therefore holds n descriptors, and that number is bounded only by the shape of the tree.

The process has a soft limit on open descriptors. Once it is reached, openat on the next subfolder returns a negative value and the code takes the `child < 0` branch. That branch is meant for folders the walk may not read, and it skips them after `++l.folders`. Running out of descriptors takes the same path, so a whole subtree disappears and the result gives no sign of it.

A small case shows the effect. Suppose the soft limit is 64, descriptors 0 to 2 are already taken, one thread runs, and the tree is a chain of 100 nested folders with nothing else in it. The root and the first 60 folders use the remaining 61 descriptors. Folder 61 is counted, its openat fails, and the walk unwinds. Both entries and folders come out as 61 instead of 100. This matters because the walk's time is the reference a scan is held against, and a truncated walk makes that reference look too fast.

The names of a folder are read in full when its frame is pushed, so the descriptor of an outer folder is not needed again until the walk returns to it. That makes it safe to close early. I let each thread keep a bounded number of open frames. When a push exceeds that bound, the outermost open frame is released, because it is the one needed last. On the way back, the parent is opened again through ".." of the child that has just finished, while that child's descriptor is still open.

The simplest alternative is to raise the soft limit to the hard limit. It changes a setting of the whole process and only moves the point of failure, since the hard limit may be equally low. Another is to react only when openat reports that descriptors have run out. With several threads that is fragile: a thread that has released its outer folders may find that another thread has taken the freed slots, and then it cannot reopen its parent. A bound fixed in advance leaves room for the reopening.

The bound comes from getrlimit, which sys/resource.h already provides alongside getrusage. Half of the soft limit is divided among the threads, and the other half is left for queued folders and the rest of the program. A soft limit of 1024 gives 512 open frames to a single thread and 64 to each of eight threads. Few real trees go that deep, so an ordinary walk pays one integer comparison per pushed folder and one per finished folder, with no additional system call per entry. The only fixed cost is one getrlimit call when the Walker is built.

The bound must be at least 2, and that minimum has a reason beyond tidiness. Opening ".." requires search permission on the child folder, and a folder may be readable without being searchable. With a minimum of 2, a frame is released only when there are at least two frames above it on the stack. The frame directly above it has then already had a subfolder opened through it, so it is searchable. A readable but unsearchable folder at the bottom therefore never has to lead back to a released parent. With a very large number of threads and a tiny limit, this minimum can still ask for more than half of the limit, which I accept.

The new index firstOpen separates released frames from open ones: frames below it are released, and frames from it up to depth are open. After a finished frame is popped, the parent is released exactly when depth is above zero and equals firstOpen. Reopening the parent then lowers firstOpen by one. At that moment the thread holds only the child and the reopened parent, so returning does not go over the bound.

If the finished child was moved during the walk, its ".." leads to a different folder, and looking up the saved names there would count the wrong entries. I therefore record the device and inode with fstat on release and compare them on reopening. On a mismatch or a failed open, every frame still on the stack is already released and there is no descriptor to climb from, so the task ends there. The names not yet visited in those outer folders are lost. That is a small loss compared with today, when held descriptors survive a move, but it can only happen in a tree deeper than the bound.

In the chain of 100 folders with a soft limit of 64, the bound is 32 and the stack reaches 101 frames including the root. The push of frame 33 releases the root, and at the bottom firstOpen is 69. The first frames to finish have open parents. When depth drops to 69, frame 68 is reopened through its child, and each level above follows in the same way. Both entries and folders come out as 100.

The comments have to follow the behaviour. Frame's comment says that the descriptor is closed when every name has been visited, which is no longer the only case. The remark about folders that cannot be opened stays true, but it should say that depth alone is no longer a cause. The locking around pending and queued folders needs no change, because releasing and reopening touch only the thread's own stack.

A test should lower the soft limit with setrlimit, build a nested chain deeper than that limit, and put a file beside each subfolder. The files matter because some of them are probably listed after the subfolder, so they are found only if the parent is reopened correctly. With one thread, 100 folders and one file beside each, entries should be 200 and folders 100. The same tree with several threads should give the same counts, and a shallow tree should give the counts it gives now.

@@ -4,6 +4,8 @@
  * a number of threads. Each thread walks its folder depth-first with its own frame stack, calling
  * statx for each entry. It passes a subfolder to the queue only when another thread is idle. A
  * pending count of folders queued or in progress tells the threads when the walk is over.
+ * In a very deep tree a thread closes the descriptors of its outermost folders and opens them again
+ * through ".." on the way back, so that depth alone does not use up the process's descriptors.
  * Per-thread counts and arena sizes are summed after all threads join.
  */
 #include "LimitWalk.h"
@@ -83,7 +85,8 @@
 
 class Walker {
 public:
-    Walker(unsigned threads, bool storing) : threads_(threads), storing_(storing) {}
+    Walker(unsigned threads, bool storing)
+        : threads_(threads), storing_(storing), openLimit_(OpenLimit(threads)) {}
 
     void Run(int rootFd) {
         queue_.push_back(rootFd);
@@ -109,8 +112,12 @@
 
 private:
     struct Frame {
-        // The folder's descriptor, closed by Task when every name has been visited.
+        // The folder's descriptor, closed by Task when every name has been visited. It is -1 while
+        // the frame is released, which happens to the outermost folders of a very deep walk.
         int fd = -1;
+        // Which folder this is; set by Release and checked by Reopen.
+        dev_t device = 0;
+        ino_t inode = 0;
         // Names packed one after another, each followed by a zero byte; `pos` is the offset of the
         // next name.
         std::vector<char> names;
@@ -122,6 +129,40 @@
         Arena arena;
         uint64_t entries = 0, folders = 0;
     };
+
+    // How many folders one thread may hold open. Half of the process's soft limit is shared among
+    // the threads; the rest is left for queued folders and the remainder of the program. A limit
+    // of 1024 gives 64 to each of 8 threads.
+    static size_t OpenLimit(unsigned threads) {
+        // At least 2, so that a frame is released only after its child has opened a subfolder. The
+        // child is then known to be searchable, which opening its ".." requires.
+        constexpr size_t kLeast = 2;
+        struct rlimit rl {};
+        if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return kLeast;
+        return std::max<size_t>(rl.rlim_cur / 2 / threads, kLeast);
+    }
+
+    // Closes the descriptor of `f` but keeps its names and position for a later Reopen.
+    static void Release(Frame& f) {
+        struct stat st {};
+        fstat(f.fd, &st);
+        f.device = st.st_dev;
+        f.inode = st.st_ino;
+        close(f.fd);
+        f.fd = -1;
+    }
+
+    // Opens a released frame again as the parent of `childFd`. Returns false if that fails or if
+    // the child was moved meanwhile, so that its parent is another folder.
+    static bool Reopen(Frame& f, int childFd) {
+        f.fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (f.fd < 0) return false;
+        struct stat st {};
+        if (fstat(f.fd, &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode) return true;
+        close(f.fd);
+        f.fd = -1;
+        return false;
+    }
 
     static void List(Frame& f) {
         f.names.clear();
@@ -149,20 +190,30 @@
     void Task(Local& l, int fd) {
         // The number of live frames. l.frames only grows, so its name buffers are reused.
         size_t depth = 0;
+        // Live frames below this index are released; those from it on have an open descriptor.
+        size_t firstOpen = 0;
         auto push = [&](int dirFd) {
             if (l.frames.size() <= depth) l.frames.emplace_back();
             Frame& f = l.frames[depth++];
             f.fd = dirFd;
+            // The outermost open folder is needed last, so it is the one to release.
+            if (depth - firstOpen > openLimit_) Release(l.frames[firstOpen++]);
             List(f);
         };
         push(fd);
         while (depth > 0) {
             Frame& f = l.frames[depth - 1];
             if (f.pos >= f.names.size()) {
-                // Folder finished: its descriptor is closed and the walk returns to the parent
-                // frame.
+                // Folder finished: the walk returns to the parent frame, which is opened again
+                // first if it was released. Its descriptor is closed last, as Reopen needs it.
+                --depth;
+                if (depth > 0 && depth == firstOpen) {
+                    if (Reopen(l.frames[depth - 1], f.fd))
+                        --firstOpen;
+                    else
+                        depth = 0;  // all remaining frames are released and out of reach
+                }
                 close(f.fd);
-                --depth;
                 continue;
             }
             const char* name = f.names.data() + f.pos;
@@ -177,7 +228,8 @@
             if ((st.stx_mode & S_IFMT) != S_IFDIR) continue;
             ++l.folders;
             // O_NOFOLLOW refuses a symbolic link at this name; a folder that cannot be opened is
-            // counted but not walked.
+            // counted but not walked. Depth alone does not cause that, because push releases outer
+            // folders before they use up the process's descriptors.
             const int child = openat(f.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) continue;
             // Handed to another thread only when one waits for work: handing out every folder
@@ -230,6 +282,8 @@
 
     const unsigned threads_;
     const bool storing_;
+    // The most frames of one thread that keep their descriptor open; at least 2.
+    const size_t openLimit_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<int> queue_;
